Two simulator tests can pass without evidence. The other-seed garbage check accepts a read that comes back short, and the idle test accepts a failed second CPU reading as low use. Both should fail there, so that a pass means something was really measured.

Both checks share a flaw: a measurement that did not arrive looks the same as a good result. In the garbage test, the bytes from the other seed only have to differ from `first.left(3000)`. `SimulatorConsole::read` returns whatever has come when its time is up, so the result can be shorter than 3000 bytes, and a shorter array is always unequal. In the idle test, `used` is the second `cpuSeconds(pid)` minus `before`. The comment there already admits that a failed reading makes the result negative and passes the limit. It relies on a later check that the process still runs, but that says nothing about a live process whose CPU time could not be read.

Two examples show it. If the other simulator sends nothing, the present comparison sets an empty array against 3000 bytes and succeeds; with a size check first, 0 against 3000 fails. If `before` is 0.4 and the second reading gives -1, `used` becomes -1.4, which is below any positive limit; checking the reading itself stops the test at -1. With good values, such as 3000 different bytes or a second reading of 0.5, both tests go on as they do now.

I check each raw value before it is used. Asking only that `used` is not negative would also catch the failure, but it would test the difference and not the reading that was at fault. For the garbage I compare the size separately instead of folding it into the inequality, so that a failure shows how many bytes came. The inequality stays, because it is what proves that the seed has an effect.

The comment about the negative result becomes false and has to change with the code. A simulator that dies during the wait probably fails at the new check already, since its CPU time can then no longer be read. No new test is needed: these are the tests, and a healthy simulator satisfies both added conditions.

@@ -501,7 +501,11 @@
     SimulatorConsole console;
     QVERIFY(other.startWithConsole(console));
     QVERIFY(other.command("garbage 3000"));
-    QVERIFY(console.read(3000) != first.left(3000));
+    const QByteArray got = console.read(3000);
+    // A read that runs into its time limit comes back short, and a short result would differ from
+    // the first run whatever the seed does. Only a full one says anything about the option.
+    QCOMPARE(got.size(), 3000);
+    QVERIFY(got != first.left(3000));
 }
 
 void tst_PlayerSim::burstLargerThanTheLineBuffer()
@@ -1053,9 +1057,11 @@
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(2000);
-    // If the second reading fails, the result is negative and passes the limit below; the check at
-    // the end that the process is still running covers a simulator that has died.
-    const double used = cpuSeconds(pid) - before;
+    const double after = cpuSeconds(pid);
+    // The second reading can fail as well. Its -1 would make the difference negative, which passes
+    // the limit below as if the simulator had used no time at all.
+    QVERIFY2(after >= 0, "the simulator's CPU time could not be read after the wait");
+    const double used = after - before;
     // The time really passed is used and not the 2000 ms asked for, because a busy machine may
     // wait longer.
     const double seconds = double(wall.elapsed()) / 1000.0;
